Calling SetTime on an audio source whose clip has already ended makes the clip sound again without a Play, and the next Play ignores the chosen time. It should only set where the next Play starts. A non-looping Play whose start time is at or past the clip's end should begin at 0 instead of ending at once.

SetTime only asks whether m_MainActive is set. Play sets that flag, and as far as I can tell nothing clears it when a clip simply runs out, so a finished voice still takes the seek branch. That branch moves m_Main.startClock to the current clock and writes the requested seconds into startOffset, which puts the ended voice back inside its length. Meanwhile m_PendingTime is left alone, so the next Play does not start at the time the caller asked for.

The right question is whether the main voice still sounds, and Sounding already answers it for looping and non-looping voices. I seek in place only when m_MainActive is set and Sounding(m_Main) holds. Otherwise I clear m_MainActive and store the time in m_PendingTime. Clearing the flag matters because time() probably reports the pending time only for an inactive main voice, and a caller should read back what was just set. Clearing it inside Sounding or isPlaying instead would make a query change state. A paused voice short of its end should still pass the check, since the clock stands still during a pause.

This sends more calls through m_PendingTime, which exposes a weakness in Play: it copies that value into the voice unchecked. Seeking an ended clip past its end and then calling Play works today, because the pending time is still 0, but would now give a voice that is over as it starts. So Play falls back to 0 when the clip does not loop and the pending time is not below clip.length. A looping voice keeps its offset, because its position wraps.

Take a 4 s clip at pitch 1 that has ended. SetTime(1) now makes it sound for three more seconds, and a later Play starts at 0. With the change it stays silent and Play starts at 1. On a stopped source, SetTime(5) followed by Play now creates a voice at offset 5 that never sounds, whereas it will start at 0. Tests should pin down both cases, plus a seek during playback and one while paused. MusicManager calls Stop and then SetTime(0), which still leaves a pending time of 0.

@@ -66,14 +66,16 @@
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
-    if (!m_MainActive) {
-        // Kept for the next Play, which starts there and then clears it.
-        m_PendingTime = seconds;
+    if (m_MainActive && Sounding(m_Main)) {
+        SyncClock();
+        m_Main.startClock = m_Clock;
+        m_Main.startOffset = seconds;
         return;
     }
-    SyncClock();
-    m_Main.startClock = m_Clock;
-    m_Main.startOffset = seconds;
+    // A voice that has ended is let go: moving it back would make it sound again without a Play.
+    // The time is kept for the next Play, which starts there and then clears it.
+    m_MainActive = false;
+    m_PendingTime = seconds;
 }
 
 bool AudioSource::CanPlay(const AudioClip& what, const char* action) const {
@@ -117,7 +119,10 @@
     m_MainActive = true;
     // The voice copies length and loop, so changing clip or loop later affects the next Play, not
     // this one.
-    m_Main = Voice{clip.length, m_Clock, m_PendingTime, loop};
+    // Starting at or past the end would finish a voice that does not loop at once, so it starts
+    // from the beginning instead; a looping one wraps.
+    const float start = loop || m_PendingTime < clip.length ? m_PendingTime : 0.0f;
+    m_Main = Voice{clip.length, m_Clock, start, loop};
     m_PendingTime = 0;
     Record(clip, 1, false);
 }
